The tests for composed configuration images compare only the two-drive mirror byte for byte. For the other RAID levels on fresh drives they read a few fields, so a wrong member drive, drive count or cache policy would go unnoticed there. They also plan only the largest size, where a drive's share equals the whole array. We want whole images checked at each level the tests plan on fresh drives, logical-drive records checked for a smaller size too, and the whole logical-drive record checked for a drive made in free space. A mismatch should say which byte is wrong.

The mirror test builds its expected image in place: header, one array record, one logical-drive record, then a comparison of all 576 bytes. That is the strongest check available for a composer, because a byte that nobody thought about is expected to be zero. The expectation is written for drives 5 and 6 on one span, though, so nothing else can use it except `putLd`, which fills part of the logical-drive record.

The test of levels and spans is much weaker. For each case it reads the total length, bytes 32, 33, 34 and 37 of the logical-drive record, the array references, and the start, block count and reference of each span entry. It never looks at the members of an array record, the drive count at byte 8, the array's size, the drives per span at byte 36, the name or the cache policy.

The RAID 10 case shows what that lets through. Its spans are drives 5 and 6, then 8 and 9, and the image is 32 + 2 * 288 + 256 = 864 bytes. The second array record starts at byte 320, so its members stand at bytes 352 and 360. If the composer wrote drives 5 and 6 there again, the references would still be 2 and 3, both extents would still be right, and the present checks would pass. A whole-image comparison expects 8 at byte 352 and fails.

The second gap is the size. Every case plans the largest size, and the table's extents all come to `m`, which is 937703040 blocks. That is also the size expected in the array record. A composer that copied the array's size into the span entry and ignored the planner's size would therefore satisfy every row. Only a plan smaller than the maximum tells the two values apart.

I want one description of a new logical-drive record and one of a whole image, used by the mirror and by the level cases alike. `NewLd` holds what varies: level bytes, drives per span, start, extent, references and the three planner bytes that differ between `fresh()` and a free-space plan. `ldRecord` turns it into 256 bytes, and `freshImage` puts the header and the array records in front. The values for target id, name, strip size, cache policy and state remain fixed in `ldRecord`, because the tests that use it all expect the same ones.

The alternative is to add more single-field expectations to the loop over the cases. That would close the gaps I can name today, but a stray byte in a reserved place would still pass. It would also repeat the offsets that the mirror test already spells out. Extending the full comparison costs less per case and is stricter.

The expectation must not come from the composer's own output. `freshImage` takes the drive ids from the test's table and the sequence numbers from the simulated model, as the mirror test does now, and it writes the layout through `putLe16`, `putLe32` and `putLe64`. The product supplies only the bytes under test.

With more and longer images, the failure text matters. Googletest shortens the printout of a long container, so a plain vector comparison of 864 bytes would probably not show a difference in the last record. `sameBytes` therefore reports the first differing offset with both values, or the two lengths when they differ. An offset can be matched directly against the header, array record and logical-drive record sizes.

`composeFresh` copies as many bytes as the header's length field gives, which is also how the product reads an image. The composers' contract says that the caller frees the image with `vxFree` even after a failure, so the helper takes ownership before it looks at the status. When composing fails it records the failure and returns an empty vector, and the comparison then fails on length without touching a null pointer.

In the table I replace the extent column with the number of drives' worth of data each case holds: 2 for RAID 1 on four drives, 2 for RAID 10, 2 for RAID 5 on three drives, 4 for RAID 50 and 1 for the single drive. The largest size must then be that number times `m`, and the extent must be `m` in each row. The old extents are thus still checked, and the planner's maximum is pinned as well.

For the smaller plan I choose a share of 100 GiB per drive, 209715200 blocks. It is 1638400 strips of 128 blocks, so no rounding can blur the result, and it is below `m`. RAID 50 with four data drives gets a size of 838860800 blocks, and each of its two span entries must give 209715200. RAID 1 on four drives gets 419430400 blocks, and two copies over four drives again come to 209715200. I compose from the same plan a second time, which is safe because the planner deletes the id it held when it is given a new one.

For that smaller plan I compare only the logical-drive record, the last 256 bytes of the image. The size belonging in the array record when a drive does not fill its array is a separate question, and the present checks do not settle it for fresh drives. I would rather leave it open than pin a guess. The length is asserted first, so that an empty result is not sliced.

The free-space test has the same weakness on a smaller scale: it reads seven values from its logical-drive record. I compare that whole record too. This planner never sets the disk cache policy or the create flags, and both default to 0, so bytes 22 and 49 must be zero. Byte 26 is 254, the start is `kHddBlocks / 2` and the extent is `max / 2`, as now. The existing array's record keeps its individual checks, since it repeats a record from the controller's configuration and may carry bytes that this test has no basis to predict.

Finally, the test of taken references checks the new array's id and that array 1 keeps drives 2, 3 and 4, but not which drives the new array received. I add that `arrays[1]` holds 5 and 6, so the member ids are followed into the simulated firmware once. The mirror test keeps its check of the id left in the plan. No product code is involved, and each value that was checked before is still checked, either directly or as part of a whole record.

@@ -1,7 +1,8 @@
 // Configuration changes through the firmware data access on the simulated
 // host: the images the additions compose (compared byte for byte with the
-// layout of the configuration image), the first free target id, additions
-// that the next run sees, clear, delete and spin-up.
+// layout of the configuration image, for several levels on one and two
+// spans), the first free target id, additions that the next run sees, clear,
+// delete and spin-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // becomes 937703040, 48 blocks less.
 constexpr uint64_t kMask = ~uint64_t{0} << kStripe;
 constexpr uint64_t kSsdBlocks = 937703088, kHddBlocks = 3907029168;
+// 100 GiB on each drive: whole strips, and less than an SSD holds.
+constexpr uint64_t kDriveShare = uint64_t{100} << 21;
 
 // The composers hand over images that have to be returned with vxFree, so the default deleter of
 // unique_ptr would be the wrong one.
@@ -155,72 +158,128 @@
         return p;
     }
 
+    // The image composed for `plan`, as long as its header says; empty, with a failure recorded,
+    // when the composer refuses the plan.
+    std::vector<uint8_t> composeFresh(UnCfgdVdOnFreshPd* plan) {
+        uint8_t* composed = nullptr;
+        const uint32_t status = data_->composeVdOnFreshPds(plan, &composed);
+        // The image has to be freed after a failure too, so it is owned before the status is
+        // looked at.
+        Image image(composed);
+        EXPECT_EQ(status, 0u);
+        if (status != 0 || composed == nullptr) return {};
+        return std::vector<uint8_t>(composed, composed + getLe32(composed));
+    }
+
     RmDataCbx* data_ = nullptr;
     std::vector<ArrayList<PhysicalDevice*>*> spanLists_;
     std::vector<std::unique_ptr<Spans>> owned_;
 };
 
-// Writes the fields every new logical-drive record has: target id `t`, the
-// name "fast", cache policy `cache`, disk cache 1, optimal, and the level.
-void putLd(uint8_t* ld, uint8_t t, uint8_t cache, uint8_t primary, uint8_t qualifier, uint8_t perSpan,
-           uint8_t depth) {
-    ld[0] = t;
-    // Five bytes take in the terminating zero; the rest of the name field stays as the caller
-    // zeroed it.
+// What differs between the logical-drive records of new drives. The defaults are the values that
+// fresh() gives its planner.
+struct NewLd {
+    uint8_t diskCache = 1;
+    uint8_t byte26 = 6;
+    uint8_t createFlags = 8;
+    uint8_t primary = 0;
+    uint8_t qualifier = 0;
+    uint8_t perSpan = 0;
+    // The first block on the drives of each array, and the blocks taken on each drive.
+    uint64_t start = 0;
+    uint64_t extent = 0;
+    // The arrays of the spans, one reference for each.
+    std::vector<uint16_t> refs;
+};
+
+// The whole record of a new logical drive named "fast". It starts as zeros, so a byte not set here
+// is expected to be zero in the composed record too.
+std::vector<uint8_t> ldRecord(const NewLd& want) {
+    std::vector<uint8_t> record(kLdRecord);
+    uint8_t* ld = record.data();
+    ld[0] = 2 /* after the existing drives 0 and 1 */;
+    // Five bytes take in the terminating zero.
     std::memcpy(ld + 4, "fast", 5);
-    // The same cache policy is expected in both byte 20 and byte 23.
-    ld[20] = ld[23] = cache;
-    ld[22] = 1;
-    ld[32] = primary;
-    ld[33] = qualifier;
+    // Read ahead, write back and cached I/O with cache memory present. The same cache policy is
+    // expected in both byte 20 and byte 23.
+    ld[20] = ld[23] = 0x04 | 0x01 | 0x60;
+    ld[22] = want.diskCache;
+    ld[26] = want.byte26;
+    ld[32] = want.primary;
+    ld[33] = want.qualifier;
     ld[35] = kStripe;
-    ld[36] = perSpan;
-    ld[37] = depth;
+    ld[36] = want.perSpan;
+    ld[37] = static_cast<uint8_t>(want.refs.size());
     ld[38] = 3;
-}
-
-TEST_F(RmDataCbxConfigChangesTest, AMirrorOnTwoFreshDrivesIsComposedByteForByte) {
-    run();
-    std::unique_ptr<UnCfgdVdOnFreshPd> plan = fresh(1, spans({{5, 6}}));
-    uint8_t* composed = nullptr;
-    ASSERT_EQ(data_->composeVdOnFreshPds(plan.get(), &composed), 0u);
-    Image image(composed);
-
-    const uint64_t size = kSsdBlocks & kMask;
-    // The buffer of 32 + 288 + 256 = 576 bytes starts as zeros, so a byte not set below is
-    // expected to be zero in the composed image too.
-    std::vector<uint8_t> expected(kHeader + kArrayRecord + kLdRecord);
-    uint8_t* e = expected.data();
-    putLe32(e, kHeader + kArrayRecord + kLdRecord);
-    putLe16(e + 4, 1);
+    ld[49] = want.createFlags;
+    for (size_t k = 0; k < want.refs.size(); ++k) {
+        // Span entries are 24 bytes each from byte 64 of the record.
+        uint8_t* span = ld + 64 + 24 * k;
+        putLe64(span, want.start);
+        putLe64(span + 8, want.extent);
+        putLe16(span + 16, want.refs[k]);
+    }
+    return record;
+}
+
+// The whole image for a new drive on the unconfigured drives of `c` with these ids: the header,
+// an array record of `arraySize` blocks for each span, and the logical-drive record.
+std::vector<uint8_t> freshImage(const sim::ControllerModel& c,
+                                std::initializer_list<std::vector<uint16_t>> spans, uint64_t arraySize,
+                                const NewLd& want) {
+    std::vector<uint8_t> image(kHeader + kArrayRecord * spans.size());
+    uint8_t* e = image.data();
+    putLe32(e, static_cast<uint32_t>(image.size()) + kLdRecord);
+    putLe16(e + 4, static_cast<uint16_t>(spans.size()));
     putLe16(e + 6, 288);
     putLe16(e + 8, 1);
     putLe16(e + 10, 256);
     putLe16(e + 14, 40);
     uint8_t* array = e + kHeader;
-    putLe64(array, size);
-    array[8] = 2;
-    putLe16(array + 10, 2) /* after the existing arrays 0 and 1 */;
-    for (uint16_t m = 0; m < 2; ++m) {
-        // Member entries are 8 bytes each and start at byte 32 of the array record: drive 5 at 32,
-        // drive 6 at 40. Each carries the drive's current sequence number beside its id.
-        putLe16(array + 32 + 8 * m, static_cast<uint16_t>(5 + m));
-        putLe16(array + 32 + 8 * m + 2, model().drives[5 + m].sequence);
-        putLe16(array + 32 + 8 * m + 4, 0x18);
-    }
-    uint8_t* ld = array + kArrayRecord;
-    // Read ahead, write back and cached I/O with cache memory present.
-    putLd(ld, 2, 0x04 | 0x01 | 0x60, 1, 0, 2, 1);
-    // These are the values that fresh() gave to setRecordByte26 and setCreateFlags, found again at
-    // bytes 26 and 49.
-    ld[26] = 6;
-    ld[49] = 8;
-    putLe64(ld + 64, 0);
+    size_t k = 0;
+    for (const std::vector<uint16_t>& span : spans) {
+        putLe64(array, arraySize);
+        array[8] = static_cast<uint8_t>(span.size());
+        putLe16(array + 10, want.refs[k++]);
+        // Member entries are 8 bytes each and start at byte 32 of the array record. Each carries
+        // the drive's current sequence number beside its id.
+        uint8_t* member = array + 32;
+        for (uint16_t id : span) {
+            putLe16(member, id);
+            putLe16(member + 2, c.drives[id].sequence);
+            putLe16(member + 4, 0x18);
+            member += 8;
+        }
+        array += kArrayRecord;
+    }
+    const std::vector<uint8_t> ld = ldRecord(want);
+    image.insert(image.end(), ld.begin(), ld.end());
+    return image;
+}
+
+// Names the first byte that differs, which the shortened printout of a long vector may not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                       << int(*differ.first) << ", expected " << int(*differ.second);
+}
+
+TEST_F(RmDataCbxConfigChangesTest, AMirrorOnTwoFreshDrivesIsComposedByteForByte) {
+    run();
+    std::unique_ptr<UnCfgdVdOnFreshPd> plan = fresh(1, spans({{5, 6}}));
+    const uint64_t size = kSsdBlocks & kMask;
+    NewLd want;
+    want.primary = 1;
+    want.perSpan = 2;
     // A two-drive mirror holds the size of one drive, and each drive gives all of it, so the
     // extent equals size, 937703040 blocks.
-    putLe64(ld + 64 + 8, 2 * size / 2);
-    putLe16(ld + 64 + 16, 2);
-    EXPECT_EQ(std::vector<uint8_t>(composed, composed + expected.size()), expected);
+    want.extent = size;
+    want.refs = {2} /* after the existing arrays 0 and 1 */;
+    EXPECT_TRUE(sameBytes(composeFresh(plan.get()), freshImage(model(), {{5, 6}}, size, want)));
 
     VdIdCbx* id = nullptr;
     // Composing also leaves the chosen id in the plan. It is 2 because drives 0 and 1 exist.
@@ -238,45 +297,45 @@
         uint8_t primary;
         uint8_t qualifier;
         std::vector<uint16_t> refs;
-        uint64_t extent;
+        uint32_t dataDrives;
     };
-    // Every extent in the table is blocks on one drive and comes to m. Four mirrored drives hold
-    // 4m / 2 = 2m, times 2 copies over 4 drives is m; RAID 5 on three drives holds 2m over 2 data
-    // drives, again m.
+    // The last column is the capacity in drives: four mirrored drives hold 4m / 2 = 2m, and RAID 5
+    // on three drives holds 2m beside its parity. At the largest size the virtual drive takes m
+    // blocks on every member, whatever the level.
     const uint64_t m = kSsdBlocks & kMask;
     const Case cases[] = {
-        {"RAID 1 on four drives", 1, {{5, 6, 8, 9}}, 17, 0, {2}, 2 * (4 * m / 2) / 4},
-        {"RAID 10 of two spans", 32, {{5, 6}, {8, 9}}, 1, 0, {2, 3}, m},
-        {"RAID 5 on three drives", 5, {{5, 6, 8}}, 5, 3, {2}, (2 * m) / 2},
-        {"RAID 50 of two spans", 33, {{5, 6, 8}, {9, 10, 11}}, 5, 3, {2, 3}, m},
-        {"RAID 0 on one drive", 0, {{5}}, 0, 0, {2}, m},
+        {"RAID 1 on four drives", 1, {{5, 6, 8, 9}}, 17, 0, {2}, 2},
+        {"RAID 10 of two spans", 32, {{5, 6}, {8, 9}}, 1, 0, {2, 3}, 2},
+        {"RAID 5 on three drives", 5, {{5, 6, 8}}, 5, 3, {2}, 2},
+        {"RAID 50 of two spans", 33, {{5, 6, 8}, {9, 10, 11}}, 5, 3, {2, 3}, 4},
+        {"RAID 0 on one drive", 0, {{5}}, 0, 0, {2}, 1},
     };
     // Composing sends nothing to the firmware, so each case finds only the existing arrays 0 and 1
     // and its own references start at 2 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<UnCfgdVdOnFreshPd> plan = fresh(c.level, spans(c.drives));
-        uint8_t* composed = nullptr;
-        ASSERT_EQ(data_->composeVdOnFreshPds(plan.get(), &composed), 0u);
-        Image image(composed);
-        const uint32_t arrays = static_cast<uint32_t>(c.refs.size());
-        EXPECT_EQ(getLe32(composed), kHeader + kArrayRecord * arrays + kLdRecord);
-        // The logical-drive record follows the last array record, so its place moves with the
-        // number of spans: byte 320 for one, 608 for two.
-        const uint8_t* ld = composed + kHeader + kArrayRecord * arrays;
-        EXPECT_EQ(ld[32], c.primary);
-        EXPECT_EQ(ld[33], c.qualifier);
-        EXPECT_EQ(ld[34], 0u) << "no secondary level without SRL 3";
-        EXPECT_EQ(ld[37], arrays);
-        for (uint32_t k = 0; k < arrays; ++k) {
-            EXPECT_EQ(getLe16(composed + kHeader + kArrayRecord * k + 10), c.refs[k]);
-            // Span entries are 24 bytes each from byte 64 of the record, with the start block at
-            // 0, the block count at 8 and the array reference at 16.
-            const uint8_t* span = ld + 64 + 24 * k;
-            EXPECT_EQ(getLe64(span), 0u) << "span " << k << " starts at block 0";
-            EXPECT_EQ(getLe64(span + 8), c.extent) << "span " << k;
-            EXPECT_EQ(getLe16(span + 16), c.refs[k]);
-        }
+        uint64_t size = 0;
+        ASSERT_EQ(plan->getSize(&size), 0u);
+        EXPECT_EQ(size, c.dataDrives * m);
+        // The secondary level in byte 34 is expected to be zero, as there is none without SRL 3.
+        NewLd want;
+        want.primary = c.primary;
+        want.qualifier = c.qualifier;
+        want.perSpan = static_cast<uint8_t>(c.drives.begin()->size());
+        want.extent = m;
+        want.refs = c.refs;
+        EXPECT_TRUE(sameBytes(composeFresh(plan.get()), freshImage(model(), c.drives, m, want)));
+
+        // At the largest size the extent equals the array's size. A smaller drive shows that the
+        // extent is the drive's own share.
+        plan->setSize(c.dataDrives * kDriveShare);
+        want.extent = kDriveShare;
+        const std::vector<uint8_t> smaller = composeFresh(plan.get());
+        ASSERT_GE(smaller.size(), size_t{kLdRecord});
+        // The logical-drive record is the last one of the image.
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(smaller.end() - kLdRecord, smaller.end()), ldRecord(want)))
+            << "smaller than the arrays";
     }
 }
 
@@ -293,6 +352,7 @@
     ASSERT_EQ(data_->addVdOnFreshPds(plan.get()), 0u);
     ASSERT_EQ(model().arrays.size(), 2u);
     EXPECT_EQ(model().arrays[1].id, 2u) << "not 1, the array count, which array 1 holds";
+    EXPECT_EQ(model().arrays[1].drives, (std::vector<uint32_t>{5, 6})) << "the planned drives";
     EXPECT_EQ(model().arrays[0].drives, (std::vector<uint32_t>{2, 3, 4})) << "array 1 keeps its drives";
 }
 
@@ -414,14 +474,19 @@
     EXPECT_EQ(record[8], 3u);
     EXPECT_EQ(getLe64(record), kHddBlocks) << "the array's size, not the segment's";
     for (uint16_t m = 0; m < 3; ++m) EXPECT_EQ(getLe16(record + 32 + 8 * m), 2u + m);
+    NewLd want;
+    // This planner was given neither a disk cache policy nor create flags.
+    want.diskCache = 0;
+    want.createFlags = 0;
+    want.byte26 = 254;
+    want.primary = 5;
+    want.qualifier = 3;
+    want.perSpan = 3;
+    want.start = kHddBlocks / 2 /* the segment's start */;
+    want.extent = max / 2 /* the share over the two data drives */;
+    want.refs = {1};
     const uint8_t* ld = record + kArrayRecord;
-    EXPECT_EQ(ld[0], 2u);
-    EXPECT_EQ(ld[32], 5u);
-    EXPECT_EQ(ld[33], 3u);
-    EXPECT_EQ(ld[36], 3u);
-    EXPECT_EQ(ld[26], 254u);
-    EXPECT_EQ(getLe64(ld + 64), kHddBlocks / 2) << "the segment's start";
-    EXPECT_EQ(getLe64(ld + 64 + 8), max / 2) << "the share over the two data drives";
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(ld, ld + kLdRecord), ldRecord(want)));
 
     // The composed image above was only inspected and nothing was sent. This call makes the
     // change, and the array count below stays at 2 because no new array is needed.
